A screen reader user hears less of the weather strip than a sighted user sees. An hour is spoken with its condition, temperature and probability of rain, but the amount of rain or snow is not said. The list gives no summary either, so the user must step through the hours to learn the temperature range or when rain starts. Make each hour's amount available as the item's accessible description. Give the list a short description covering all the strip's hours, including those that do not fit the width. Spoken names, and any description already set on the widget, must stay as they are.

The strip is painted, so a screen reader knows only what the accessible interfaces in this file tell it. For one hour that is `WeatherStrip::spokenText`, which joins the hour label, the condition, the temperature and the probability. The `HourForecast` record also carries `rain` and `snow`, both of type `kma::Amount`, and `spokenText` uses neither. The strip itself paints the amount next to the probability when there is some, so this information exists on screen and is missing in speech.

The cause on the item side is a single condition. `HourAccessible::text` answers only when the requested text is `QAccessible::Name`, and returns an empty string for every other kind. A screen reader that asks for the description of an hour with heavy rain gets the same empty answer as for a dry hour.

The list has a similar gap. `StripAccessible::text` answers the name with "다음 24시간 예보" and passes everything else to `QAccessibleWidget::text`. The base class knows a description or tooltip set on the widget, but it knows nothing about hours. A sighted user takes in the range of temperatures and the first rain at a glance, while a listener has to walk through the items and remember them. As the strip draws only as many columns as its width holds, the later hours are probably out of reach of that walk as well.

The obvious fix for the amounts would be to append them to `spokenText`. I decide against that. The header documents its format with an example, it is a public static function, and its result is the name of every item. A longer name is also slower to step through, because it is read in full each time. The description is the place the accessibility API offers for secondary detail, and it is empty for these items today, so filling it takes nothing away from anybody.

For the wording of an amount, `kma::shortText` looks tempting, but it produces forms such as "~1mm" and "50mm+", which suit a narrow column and sound poor when spoken. `Amount::text` holds the weather service's own text, and that is already Korean prose in most cases: "1.0mm 미만" or "50.0mm 이상". I use that text and correct only the two forms that do not read well. This also means I need not rely on which of `low` and `high` holds the bound for each kind.

The first of those forms is a range, written as "30.0~50.0mm". A tilde may be skipped or named as a symbol, depending on the speech engine and its settings, so it becomes "30.0에서 50.0mm". The second is an exact number, which the service may write without a unit, as in "6.2". There I append `unit` unless the text already ends with it, which gives "강수량 6.2mm" for rain. An amount in words, such as "약한 비", already says what falls, so it goes without the label "강수량" or "적설량".

`Amount::isSome` decides whether there is anything to say. It is false for `None` and `Missing`, so "강수없음" and an absent value both leave the description empty. That follows the rule `spokenText` already states, that unknown parts are skipped rather than read as zero. When an hour has both amounts, rain comes first and snow second, joined with the same comma as the other spoken texts.

Take an hour whose `rain` has the kind `Less` and the text "1.0mm 미만", and whose `snow` is `None`. Under the present lines its description is an empty string, because the request is not for the name. Under the new lines it is "강수량 1.0mm 미만". Its name comes from the same call to `spokenText` in both cases.

For the list I compute a summary over everything in `hours()`: the lowest and highest temperature, the highest probability, and the first hour with a rain type that has a name. I deliberately do not restrict it to the shown columns. The list's name promises the next 24 hours, and the summary is most useful exactly for the hours a narrow window leaves out. Suppose the strip holds 15시 with 4.6 degrees, rain type 0 and 10%, and 18시 with 2.2 degrees, rain type 1 and 60%. Today the list adds nothing about them. With the change it says "최저 2도, 최고 5도, 강수확률 최고 60%, 18시에 비".

I considered saying explicitly that no rain is expected when no hour has any. `stripHours` keeps every hour only for the first six and then every third one, so rain in a skipped hour would make that sentence false. The summary therefore stays silent about rain in that case and still gives the highest probability. For the same reason it says "18시에 비" and not "18시부터 비", as it knows only that this is the first listed hour with rain and not how long the rain lasts.

Missing values need care in the summary too. Temperature and probability are optional, so the running values are optional as well and start with the first hour that has one. A rain type of -1 or 0 is no rain, and a positive code without a name gives an empty `rainTypeText`, so such an hour is passed over. With no hours at all, every part is skipped and the description is empty.

A description that someone sets on the strip has to win over the computed one. I ask `QAccessibleWidget::text` first and use the summary only when the request is for the description and the answer is empty. All other kinds of text go to the base class as they do now. In `HourAccessible::text` the validity check still has to come before `at()`, since it keeps the column within the hours. It now guards the name and the description together.

The rounding rule for temperatures would otherwise exist twice, once in `spokenText` and once in the summary. I move it into a small helper that both use, so 4.6 is "5도" in the item and in the summary alike. The translation context and source text stay the same, so an existing translation of that string keeps working. `std::max` and `std::lround` are already used here without their standard headers, and since I now lean on both more, I include `<algorithm>`, `<cmath>` and `<optional>` directly.

A test should pin down one description per form of amount: less than, range, at least, a bare number, words, and none. It should check that the item's name is the same with and without an amount, and that an item which no longer fits the width gives an empty description. For the list, it should cover the summary above, rain in an hour beyond the shown columns, hours without temperatures, an empty strip, and a widget with its own accessible description. Whether `setHours` tells screen readers that the texts have changed still has to be checked. Both descriptions are computed at each request, so a later request gets the new forecast in any case.

@@ -1,5 +1,7 @@
 // The strip of the next hours as a screen reader reads it: a list whose items say each hour
-// ("15시, 맑음, 5도, 강수확률 10%"), since the strip is painted and has no widgets of its own.
+// ("15시, 맑음, 5도, 강수확률 10%"), since the strip is painted and has no widgets of its own. What
+// goes beyond the name is in the descriptions: an item's says how much rain or snow falls, the
+// list's sums up all the hours.
 #include "views/WeatherStrip.h"
 
 #include <QAccessible>
@@ -7,12 +9,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sorvel {
 namespace {
 
+// A temperature in whole degrees: 4.6 is "5도".
+QString spokenDegrees(double temperature)
+{
+    return QCoreApplication::translate("WeatherStrip", "%1도").arg(std::lround(temperature));
+}
+
+// An amount of rain or snow after its label: "강수량 1.0mm 미만"; empty when there is none. The
+// service's own text is mostly fit to be spoken, unlike the short form that is painted ("~1mm").
+QString spokenAmount(const QString &label, const kma::Amount &amount)
+{
+    using Kind = kma::Amount::Kind;
+    if (!amount.isSome())
+        return {};
+    // Words such as "약한 비" say themselves what falls.
+    if (amount.kind == Kind::Words)
+        return amount.text;
+    QString text = amount.text;
+    // "30.0~50.0mm": the sign may be skipped or named by the speech engine.
+    if (amount.kind == Kind::Range)
+        text.replace(QLatin1Char('~'), QCoreApplication::translate("WeatherStrip", "에서 "));
+    // A bare number ("6.2") comes without its unit.
+    if (amount.kind == Kind::Exact && !text.endsWith(amount.unit))
+        text += amount.unit;
+    return QStringLiteral("%1 %2").arg(label, text);
+}
+
+// What falls in the hour, rain before snow; empty when there is neither.
+QString spokenAmounts(const sections::HourForecast &hour)
+{
+    QStringList parts{spokenAmount(QCoreApplication::translate("WeatherStrip", "강수량"), hour.rain),
+                      spokenAmount(QCoreApplication::translate("WeatherStrip", "적설량"), hour.snow)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One painted column as a list item. It has no QObject behind it, so it refers to the strip
 // through a QPointer and a column number, and reads the hour afresh at each request: after
-// setHours the same item speaks the new forecast.
+// setHours the same item speaks the new forecast. Its name is the hour in short, its description
+// the amount of rain or snow.
 class HourAccessible final : public QAccessibleInterface
 {
 public:
@@ -35,7 +77,17 @@
     {
         // isValid comes first because it keeps the column below the number of hours, which at()
         // requires.
-        return t == QAccessible::Name && isValid() ? WeatherStrip::spokenText(m_strip->hours().at(m_column), m_strip->today()) : QString();
+        if (!isValid())
+            return {};
+        const sections::HourForecast &hour = m_strip->hours().at(m_column);
+        switch (t) {
+        case QAccessible::Name:
+            return WeatherStrip::spokenText(hour, m_strip->today());
+        case QAccessible::Description:
+            return spokenAmounts(hour);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -57,6 +109,40 @@
     QPointer<WeatherStrip> m_strip;
     int m_column;
 };
+
+// The hours summed up: "최저 2도, 최고 5도, 강수확률 최고 60%, 18시에 비". Unknown parts are skipped.
+// The strip leaves out some of the later hours, so the absence of rain is not claimed, and only
+// the first hour with rain is named, not how long it lasts.
+QString spokenOutlook(const QList<sections::HourForecast> &hours, const QDate &today)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::optional<int> likeliest;
+    QString firstRain;
+    for (const sections::HourForecast &hour : hours) {
+        if (hour.temperature) {
+            lowest = std::min(lowest.value_or(*hour.temperature), *hour.temperature);
+            highest = std::max(highest.value_or(*hour.temperature), *hour.temperature);
+        }
+        if (hour.probability)
+            likeliest = std::max(likeliest.value_or(*hour.probability), *hour.probability);
+        if (!firstRain.isEmpty() || hour.rainType <= 0)
+            continue;
+        if (const QString rain = sections::rainTypeText(hour.rainType); !rain.isEmpty())
+            firstRain = QCoreApplication::translate("WeatherStrip", "%1에 %2").arg(sections::hourLabel(hour.at, today), rain);
+    }
+
+    QStringList parts;
+    if (lowest)
+        parts << QCoreApplication::translate("WeatherStrip", "최저 %1").arg(spokenDegrees(*lowest));
+    if (highest)
+        parts << QCoreApplication::translate("WeatherStrip", "최고 %1").arg(spokenDegrees(*highest));
+    if (likeliest)
+        parts << QCoreApplication::translate("WeatherStrip", "강수확률 최고 %1%").arg(*likeliest);
+    if (!firstRain.isEmpty())
+        parts << firstRain;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The list over the strip. Its items are made when first asked for and kept until the list goes,
 // so a screen reader gets the same object for the same column each time.
@@ -96,7 +182,12 @@
     {
         if (t == QAccessible::Name)
             return QCoreApplication::translate("WeatherStrip", "다음 24시간 예보");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the widget wins. The summary takes in the hours that the width
+        // leaves out too, as the name speaks of all 24.
+        if (t == QAccessible::Description && own.isEmpty())
+            return spokenOutlook(strip()->hours(), strip()->today());
+        return own;
     }
 
 private:
@@ -130,12 +221,13 @@
 QString WeatherStrip::spokenText(const sections::HourForecast &hour, const QDate &today)
 {
     // The hour is always said, and unknown parts are skipped rather than read as zero. A
-    // temperature of 4.6 is spoken as 5; a known probability of 0 is still spoken.
+    // temperature of 4.6 is spoken as 5; a known probability of 0 is still spoken. The amount of
+    // rain or snow is left to the item's description, which keeps the name short.
     QStringList parts{sections::hourLabel(hour.at, today)};
     if (const QString condition = sections::conditionText(hour.sky, hour.rainType); !condition.isEmpty())
         parts << condition;
     if (hour.temperature)
-        parts << QCoreApplication::translate("WeatherStrip", "%1도").arg(std::lround(*hour.temperature));
+        parts << spokenDegrees(*hour.temperature);
     if (hour.probability)
         parts << QCoreApplication::translate("WeatherStrip", "강수확률 %1%").arg(*hour.probability);
     return parts.join(QStringLiteral(", "));
